ExtractArchiveTo can prepare its entries in a transaction that the caller commits together with its own changes, but the extraction tests do not cover this. Existing files should be shown to keep their contents until the commit, dropping the transaction should restore the destination, and a wrong CRC-32 should fail the transaction as a bad archive. Otherwise an extraction that commits too early could go unnoticed.

ExtractArchiveTo takes an optional FileTransaction as its fourth parameter. With one, the entries are only prepared, and they take their places when the caller commits. Without one, the extraction commits itself. The comment at the head of the tests lists what they cover, from the keep-alive accounting to the classification of archive heads, and a caller's transaction is not in that list. If the extraction committed a caller's transaction on its own, the final files would look right, so a check made only at the end would not notice.

The check therefore has to look at the disk between the extraction and the commit. I place old.txt with the contents "old" in the destination and extract an archive that holds old.txt with "new" and sub/added.txt with "added". After ExtractArchiveTo returns kExtractCompleted, old.txt must still read "old". After Commit it must read "new", and sub/added.txt must be there as well. If the transaction is destroyed without a commit, the destination must hold old.txt with "old" and nothing else. These two endings share their whole setup, so one loop over a commit flag is clearer than two nearly equal tests. The transaction lives in an inner block, so that its destructor has run before the tree is compared.

One tempting assertion would be wrong. FileTransaction prepares a new file where nothing was, and uses a temporary file beside the target only for one that exists. So sub/added.txt may already be on disk before the commit, and I do not demand its absence at that point. Only the file being replaced has a promised state there, and a short comment in the test says so.

The failing side needs its own test, because its result goes to the caller in two ways: the return code and the transaction's failure reason. An archive whose second entry carries Damage::kWrongCrc must give kExtractFailed and leave failure() at FileFailure::kBadArchive. The caller could still call Commit after that, so the test does it and expects false. The tree must then hold old.txt with "old", although the first entry would have replaced it. I use a wrong CRC-32 rather than a missing archive, because a damaged archive is the case for which the interface promises kBadArchive.

I could add a transaction switch to the fixture table instead, but the table compares only the state after the extraction, while these checks need a look in between and a choice of how the transaction ends. Separate tests keep the table simple. PlaceExisting and ExpectTree already do the setup and the comparison, and ExpectTree reports any unexpected path, so a leftover temporary file would also fail the test. FileTransaction arrives through zip/extract.h, so no new include is needed. The head comment should name the new coverage.

@@ -4,8 +4,9 @@
  * by leading data, and places any existing files. It then extracts with a recording progress
  * callback and compares three things: the result code, every percent reported and the whole tree
  * left on disk. The other tests cover names beyond GBK, cancelling through the progress reply, the
- * byte and work accounting seen by a keep-alive log, missing inputs, the forms a destination can
- * take, relative paths, path-length limits and the classification of archive heads.
+ * byte and work accounting seen by a keep-alive log, a transaction the caller commits, drops or
+ * finds failed, missing inputs, the forms a destination can take, relative paths, path-length
+ * limits and the classification of archive heads.
  */
 #include "zip/extract.h"
 
@@ -444,6 +445,44 @@
   EXPECT_TRUE(testing_support::ReadWholeFile(root / "dest\\movie.wmv") == movie);
 }
 
+// In the caller's transaction the entries are only prepared: they take their
+// places at its commit, and are undone when it goes without one.
+TEST(ExtractArchive, CallersTransactionDecidesWhetherEntriesStay) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    ScratchDirectory root;
+    ASSERT_TRUE(CreateDirectoryA((root / "outer").c_str(), nullptr));
+    WriteArchive(root / "dt.bin", {File("old.txt", "new"), File("sub/added.txt", "added")});
+    PlaceExisting(root / "outer\\dest", {Existing{"old.txt", "old"}});
+    {
+      FileTransaction transaction;
+      EXPECT_EQ(ExtractArchiveTo(root / "dt.bin", root / "outer\\dest", ExtractProgress{}, &transaction),
+                kExtractCompleted);
+      // Only the replaced file is checked here: a new one may be prepared under its own name.
+      EXPECT_EQ(testing_support::ReadWholeFile(root / "outer\\dest\\old.txt"), "old");
+      if (commit) {
+        EXPECT_TRUE(transaction.Commit());
+      }
+    }
+    std::vector<Expected> disk = {Content("old.txt", "old")};
+    if (commit) disk = {Content("old.txt", "new"), Dir("sub"), Content("sub/added.txt", "added")};
+    ExpectTree(root.path(), disk, true);
+  }
+}
+
+TEST(ExtractArchive, DamagedArchiveFailsTheCallersTransaction) {
+  ScratchDirectory root;
+  ASSERT_TRUE(CreateDirectoryA((root / "outer").c_str(), nullptr));
+  WriteArchive(root / "dt.bin", {File("old.txt", "new"), With(File("b.txt", "b"), Damage::kWrongCrc)});
+  PlaceExisting(root / "outer\\dest", {Existing{"old.txt", "old"}});
+  FileTransaction transaction;
+  EXPECT_EQ(ExtractArchiveTo(root / "dt.bin", root / "outer\\dest", ExtractProgress{}, &transaction), kExtractFailed);
+  EXPECT_EQ(transaction.failure(), FileFailure::kBadArchive);
+  // A commit after the failure is refused and leaves the old file in place.
+  EXPECT_FALSE(transaction.Commit());
+  ExpectTree(root.path(), {Content("old.txt", "old")}, true);
+}
+
 TEST(ExtractArchive, MissingInputs) {
   ScratchDirectory root;
   Recorder recorder;
